Reading a 32-bit integer or enum member from JSON text repeats the range check, the out-of-range message and the store for unsigned and signed values. Have each of them stated once, so the two cases cannot drift apart, with accepted values and error texts unchanged.

The `Kind::Int` and `Kind::Enum` case of `Stage` has two branches that do the same job. One handles `is_number_unsigned` and compares against the `int32_t` maximum. The other handles `is_number_integer` and compares against both the minimum and the maximum. Each builds the same "is outside the 32-bit integer range" message, returns false, and otherwise casts and stores the value. Anyone who rewords the message or alters the check has to remember to do it twice.

The branches differ for one reason only: the type the number must be read as before it is compared. As the comment says, `is_number_integer` is also true for unsigned values, and 18446744073709551615 read as `int64_t` turns into -1 and passes. That distinction has to stay, but it only concerns the comparison. I therefore enter one branch on `is_number_integer` and pick the `uint64_t` or `int64_t` read inside it. `std::in_range<int32_t>` suits both reads, because it compares by mathematical value whatever the signedness. The headers already rely on C++20 concepts, so it is available. A helper that only builds the message would be a smaller step, but it would leave two checks and two stores.

Once the value is known to fit, `v.get<int32_t>()` converts it without loss from either representation. For a member `Count`, 18446744073709551615 exceeds the maximum in today's unsigned branch and gives the range message. With the single branch it is still read as `uint64_t`, `std::in_range` returns false, and the message is the same. The value -5 goes through the `int64_t` read both before and after, and is stored as -5. Numbers held as floating point enter neither form of the branch, so they still reach the code below it.

`std::in_range` needs `<utility>`. `<limits>` is there for the `numeric_limits` calls that disappear, and probably nothing else in the file needs it. Tests should pin the edges: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused with the range message.

@@ -2,8 +2,8 @@
 #include "platform/prefs/JsonRecord.h"
 
 #include <charconv>
-#include <limits>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,27 +47,19 @@
             return true;
         case Kind::Int:
         case Kind::Enum: {
-            // Unsigned must be tested first, because is_number_integer is also true for unsigned
+            // Unsigned must be told apart, because is_number_integer is also true for unsigned
             // values. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range
-            // check. The parser stores non-negative integers as unsigned, so the branch below
+            // check. The parser stores non-negative integers as unsigned, so the int64_t read
             // handles negative ones.
-            if (v.is_number_unsigned()) {
-                uint64_t u = v.get<uint64_t>();
-                if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            if (v.is_number_integer()) {
+                const bool fits = v.is_number_unsigned()
+                                      ? std::in_range<int32_t>(v.get<uint64_t>())
+                                      : std::in_range<int32_t>(v.get<int64_t>());
+                if (!fits) {
                     error = "\"" + name + "\" is outside the 32-bit integer range";
                     return false;
                 }
-                *static_cast<int32_t*>(at) = static_cast<int32_t>(u);
-                return true;
-            }
-            if (v.is_number_integer()) {
-                int64_t i = v.get<int64_t>();
-                if (i < std::numeric_limits<int32_t>::min() ||
-                    i > std::numeric_limits<int32_t>::max()) {
-                    error = "\"" + name + "\" is outside the 32-bit integer range";
-                    return false;
-                }
-                *static_cast<int32_t*>(at) = static_cast<int32_t>(i);
+                *static_cast<int32_t*>(at) = v.get<int32_t>();
                 return true;
             }
             // Numbers written with a fraction or exponent end here too, even 1.0, since the parser
